Exporting a set of terrains without a window today means starting hillscape once per terrain, and a typing mistake in a later command only shows after the earlier exports are written. I want `hillscape --batch-file FILE`, where each line of FILE holds the options of one batch run. Blank lines and lines starting with `#` are skipped, and double quotes keep spaces inside a word. Wrong lines should be named by number before anything is written, with exit status 2. A failed run should not stop the later ones, and the exit status should be the highest of them all.

In `main`, batch mode is a single shot. One `Options` object is read from `argv`, and if `options.batch()` holds, the function installs a `BatchPlatform`, calls `BatchExport(options).run(std::cout, std::cerr)` and returns its status straight from the `try` block. There is no way to give the process a second terrain, so a set of ten exports is ten processes and ten exit statuses that a script has to collect.

The cost is less the start-up time than the late discovery of mistakes. With a shell script of ten commands, the options of the tenth are only read after the nine before it have built and written their files. A misspelt option at the end is therefore found at the worst moment. A list that the program reads as a whole can be checked as a whole first.

The pieces for this already exist. `Options::read` takes a count, an array of `const char*`, the environment lookup and two streams, so it does not care whether the words come from the real command line. `BatchExport` takes a reference to an `Options` and returns 0, 1 or 2. What is missing is a small reader that turns the lines of a file into `Options` values, and a loop around the export.

I considered a bare subcommand in the manner of `world`, but the positional argument of the program is a picture, and a bare word would take that name away from an existing file. A word beginning with two dashes has no such meaning. Today `hillscape --batch-file exports.txt` goes to `options.read`, which most probably rejects it as unknown and returns 2, so I do not expect any working call to change its meaning.

I recognise the option in `main` and not in `Options`, because it does not describe one terrain: it says where several descriptions come from. It has to be the first argument and takes exactly one file. If `argc` is anything but 3, a message on stderr says so and the status is 2, which keeps questions such as whether `--seed` before the file applies to all its lines out of the design. The help text is probably produced inside `Options::read` and will not mention the option, so the comment at the top of the file has to document it.

Splitting a line needs care, because export paths may contain spaces. `std::quoted` from the standard library is tempting, but it only recognises a quote at the start of a word, and an unterminated quote just makes the extraction fail like an ordinary end of line. A short loop in `SplitWords` handles quotes anywhere in a word. It returns no words at all when a quote is left open, and there are no escape sequences, so a path containing a double quote cannot be written in the file.

Take the line `Mountains --seed 7 --export-heightmap "maps/north ridge.png"`. `SplitWords` gives five words, the last one being `maps/north ridge.png` without its quotes. `ReadBatchFile` puts the program name in front, so `Options::read` receives a count of 6, just as it would from a shell. If the closing quote is forgotten, the word list is empty, the count is 1, `batch()` is false for such options, and the line is reported as wrong.

A line is accepted only when `read` returns no status and `batch()` is true. That one condition covers a wrong option, a line holding only `--help`, and a line that names a picture but no file to write, which would otherwise mean opening the viewer. `read` writes its own line about a wrong option to stderr, and the new message adds the file name and line number. Reading continues after a wrong line, so one attempt shows all the wrong lines, and the list is then emptied so that `main` returns 2 before any export begins.

The file itself can fail too. I do not test the stream after opening it; I look at `eof()` once the loop has ended. A file that cannot be opened never reaches end of file, nor does one whose reading breaks off, so both give the "cannot read" message. A file holding only comments is reported as having no batch run in it. I treat that as a mistake, because an empty list is more likely a wrong path or a broken generator than a wish to do nothing, and it also guarantees that `runs.front()` is valid.

The resource folder and the home folder are still taken from one `Options`. According to the declarations in `Options`, both come from the environment, so they are the same for all lines, and copying the first run into `options` is enough for `LocateResourceDirectory` and `BatchPlatform`. This keeps the platform installation and `RemoveTemporariesOnTermination()` outside the loop, so each happens once per process. I prefer that to relying on the latter being safe to call repeatedly.

The `try` block moves inside the loop so that an exception ends one run and not the list. `runStatus` starts at 1, which gives a caught exception the status it has today, and `std::max` keeps the worst result. If three runs return 0, 1 and 0, all three are carried out and the process returns 1. Returning the last status instead would hide the failure in the middle, and stopping at the first failure would lose exports that have nothing to do with it.

An ordinary batch command line takes the same path with a list of one. A run that returns 2 still gives max(0, 2), which is 2, and running out of memory still prints the same message and gives 1. The viewer's options also land in `runs`, but that branch is not entered for them and `RunViewer` still receives `options` itself, so the copy is harmless.

Some behaviour follows from treating each line like a command. Relative paths are taken from the working directory, not from the folder of the batch file, and two lines writing the same file leave the later result. A complaint about a malformed environment variable, if `read` makes one, probably appears once per line. Runs without a seed take one from the clock, so whether two quick runs can get the same seed still has to be checked; a list that must be reproducible should give seeds anyway.

Tests should run the program on small files. A list with a comment, a blank line and two valid exports should write both files and return 0. With a wrong option on the last line, the program should return 2, name that line number and leave no file behind. An unusable picture in the first of two lines should still leave the second export written, with status 1. An open quote, a comments-only file, a missing file and an extra argument should each return 2.

@@ -1,6 +1,7 @@
 // Hillscape: reads the command line and the environment; in batch mode writes the exports and
 // exits, otherwise the SDL host loads the "window" (terrain, panel, render view), prepares the GL
-// context and runs the event loop until the user quits.
+// context and runs the event loop until the user quits. "hillscape --batch-file FILE" does one batch
+// run for each line of FILE, which holds that run's options as the command line would.
 #include "app/BatchExport.h"
 #include "app/BatchPlatform.h"
 #include "app/ControlPanel.h"
@@ -22,14 +23,19 @@
 #include "host/SdlPlatform.h"
 #include "terrain/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -123,6 +129,64 @@
     return 0;
 }
 
+// The words of a batch file's line, separated by blanks; double quotes keep blanks inside a word, and
+// there are no escapes. No words when a quote is left open.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord) {
+            words.emplace_back();
+        }
+        inWord = !blank;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!blank) {
+            words.back() += c;
+        }
+    }
+    return quoted ? std::vector<std::string>() : words;
+}
+
+// The options of each line of the batch file at path, without blank lines and those starting with #.
+// None after a mistake, told on stderr: a wrong line (each is named), no line at all, no such file.
+std::vector<Options> ReadBatchFile(const std::string& path, const char* program) {
+    std::vector<Options> runs;
+    bool mistaken = false;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::vector<std::string> words = SplitWords(line);
+        std::vector<const char*> arguments{program};
+        for (const std::string& word : words) {
+            arguments.push_back(word.c_str());
+        }
+        Options options;
+        if (options.read(static_cast<int>(arguments.size()), arguments.data(), std::getenv, std::cout,
+                         std::cerr) ||
+            !options.batch()) {
+            std::cerr << "hillscape: " << PrintableName(path) << ", line " << number
+                      << ": not the options of a batch run\n";
+            mistaken = true;
+        } else {
+            runs.push_back(options);
+        }
+    }
+    if (!file.eof()) {
+        std::cerr << "hillscape: cannot read " << PrintableName(path) << "\n";
+        mistaken = true;
+    } else if (runs.empty() && !mistaken) {
+        std::cerr << "hillscape: no batch run in " << PrintableName(path) << "\n";
+    }
+    return mistaken ? std::vector<Options>() : runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +194,21 @@
         return RunWorldCommand(argc - 1, argv + 1, std::cout, std::cerr);
     }
     Options options;
-    if (std::optional<int> status = options.read(argc, argv, std::getenv, std::cout, std::cerr)) {
+    std::vector<Options> runs; // what batch mode does, in order
+    if (argc > 1 && std::string(argv[1]) == "--batch-file") {
+        if (argc != 3) {
+            std::cerr << "hillscape: --batch-file takes one file and no other options\n";
+            return 2;
+        }
+        runs = ReadBatchFile(argv[2], argv[0]);
+        if (runs.empty()) {
+            return 2;
+        }
+        options = runs.front(); // the folders come from the environment, the same for every run
+    } else if (std::optional<int> status = options.read(argc, argv, std::getenv, std::cout, std::cerr)) {
         return *status;
+    } else {
+        runs.push_back(options);
     }
     const std::filesystem::path resources =
         LocateResourceDirectory(ExecutablePath(argv[0]), options.resourceDirectory);
@@ -139,15 +216,20 @@
         BatchPlatform platform(resources, options.homeDirectory);
         SetPlatform(&platform);
         RemoveTemporariesOnTermination(); // the viewer's SIGTERM and SIGINT end its loop instead
-        try {
-            return BatchExport(options).run(std::cout, std::cerr);
-        } catch (const std::bad_alloc&) {
-            // Worker threads' exceptions reach here too: oneTBB hands them to the waiting caller.
-            std::cerr << "hillscape: out of memory\n";
-        } catch (const std::exception& error) {
-            std::cerr << "hillscape: " << OneLine(error.what()) << "\n";
-        }
-        return 1;
+        int worstStatus = 0;
+        for (const Options& run : runs) {
+            int runStatus = 1;
+            try {
+                runStatus = BatchExport(run).run(std::cout, std::cerr);
+            } catch (const std::bad_alloc&) {
+                // Worker threads' exceptions reach here too: oneTBB hands them to the waiting caller.
+                std::cerr << "hillscape: out of memory\n";
+            } catch (const std::exception& error) {
+                std::cerr << "hillscape: " << OneLine(error.what()) << "\n";
+            }
+            worstStatus = std::max(worstStatus, runStatus); // a failed run does not stop the others
+        }
+        return worstStatus;
     }
     return RunViewer(options, resources);
 }
